TransferBitmapOrBaseImageToGraph can start reading at a position inside the source image. However, the load source it records afterwards always describes the whole image, and the position is lost. When graphs are reloaded after device loss, such a graph can come back with pixels from the wrong part of the image.

After a transfer from a non-zero position, the recorded source should match what was transferred, for both bitmaps and base images, including their alpha. If that part of the image cannot be recorded, the graph should keep no source at all. Transfers from (0, 0) must behave as they do now.

TransferBitmapOrBaseImageToGraph does two things with its images. It passes pair.colorUsed and pair.alphaUsed to Graphics_Image_TransferImageAt together with x and y, and then it calls Graphics_Image_SetLoadSource so that the graph remembers where its pixels came from. The header names the two position parameters of the transfer sourceX and sourceY, so x and y select where reading starts in the image. They are not a destination in the graph.

The second call gets the bitmaps or the caller's base images, but neither x nor y. Its parameter list has no place for them, and GraphLoadSource has no offset field either. A source recorded after a transfer from inside an image is therefore indistinguishable from one recorded after a transfer from the origin. Graphics_Image_RestoreAllGraphs is documented to reload every graph from where its pixels came from, so it probably reads such an image from its top left corner.

Take a 64 by 64 ARGB8 image with x = 16 and y = 8. The transfer puts image pixel (16, 8) at the graph's top left. The present code then records the full 64 by 64 image, so a reload would put image pixel (0, 0) there instead. Nothing signals this, because the function returns 0 and the graph looks right until the device is lost.

I can't add an offset to the load source from here, because that changes a record and a function that other code shares. What I can do is record an image whose own origin is the transfer's starting point. For the example, that is a 48 by 56 image whose pixel (0, 0) is the original (16, 8). A reload that reads from the top left then finds the right pixels without knowing about any offset.

MakeBaseImageSubView looks like a complete answer, since it describes a rectangle without copying. I don't want to hand the view itself to SetLoadSource, though. A view presumably keeps the pitch of its source, 256 bytes in the example, while its rows hold only 192 bytes of wanted pixels. If SetLoadSource copies pitch times height bytes, it would read 64 bytes past the end of the pixels on the last row. So I use the view for its rectangle checks and its starting address, and copy the rows into a separate image from MakeBaseImageOfFormat.

The row length needs the same care. The builders round the pitch up to a multiple of 4, so copying the new image's pitch can also read too far. With an RGB8 image 8 pixels wide, the pitch is 24. Starting at x = 1 leaves 21 bytes of pixels, the new pitch is 24, and 3 + 24 exceeds the source row by 3 bytes. I copy exactly width times pixel size. ColorFormat's comment says a per-channel format sets only its channel count and bits per channel, so for those formats the pixel size comes from the channels, and for the others from bytesPerPixel.

Some images cannot be cut this way. MakeBaseImageSubView refuses block-compressed images, images with several mip levels and rectangles outside the source, which covers negative positions. I refuse cube maps as well, because their faces follow one another and a single rectangle would describe only one of them. The allocation can also fail. In all these cases I set dontKeep to 1, which the existing comment says only drops the old source. Having no source is better than having one that restores different pixels, and the earlier source would no longer describe the graph either. The transfer itself has already succeeded, so the function still returns 0.

Alpha has to follow the colour image. It is cut at the same x and y, but to its own right and bottom edges, because nothing here guarantees that both images have the same size. If the colour part can be copied and the alpha part cannot, the whole source is dropped, since restoring colour without its alpha would also be wrong. Both copies are released after SetLoadSource whether or not the cut succeeded, and freeing an image without pixels should be harmless because TrackedFree ignores null.

Bitmaps need no separate path. TransferPair already describes them as base images in pair.color and pair.alpha, so the same cut works on colorUsed and alphaUsed. After a successful cut, the bitmap handles must not be passed along with the copies, so keepBitmaps turns false there. This fits GraphLoadSource, which holds colorImage and alphaImage and has no bitmap field. The pair still has to outlive the copying, so I extend its lifetime comment to say so.

The origin case should stay exactly as it is. With x and y both 0, no copy is made, and SetLoadSource gets the same handles, images and flags as today. The colour filters call this function with 0, 0 on a level graph, so they pay nothing extra. When the settings already say not to keep sources, dontKeep is nonzero and I skip the cut, because allocating an image only to discard it would be waste.

I rely on SetLoadSource taking its own copy of the base images it is given. The comment about a shareWith of -1 says so, and callers that pass a local image already depend on it. How a reload treats an image whose size differs from the graph's still has to be checked, but the same question exists today for an oversized image transferred from (0, 0).

A test should transfer an image with a distinct colour at every pixel from (16, 8), run the restore and compare the graph with the expected part. It should do this once with a base image and once with a bitmap, and with alpha in at least one of them. A 24-bit image of odd remaining width would pin down the row length. An image with several mip levels and a non-zero position should leave the graph's source null, and a transfer from (0, 0) should still record the whole image.

@@ -1,6 +1,8 @@
 // The public graph calls that gather the current settings into a request for
 // the graph layer: graphs from memory images, base images and soft images,
 // derived regions, and bitmap or base-image transfers into a graph.
+#include <cstring>
+
 #include "Graphics/GraphicsScreen.h"
 #include "Graphics/Graphs.h"
 #include "Graphics/SoftImage.h"
@@ -28,8 +30,8 @@
 // they are used, else the caller's. false when a bitmap cannot be described.
 struct TransferPair {
   // The base images built from bitmaps live inside the pair itself. The Used pointers may point at
-  // them, so they stay valid only while the TransferPair is alive, and the transfer must run in
-  // the same scope.
+  // them, so they stay valid only while the TransferPair is alive, and the transfer and any
+  // copying of its source must run in the same scope.
   BASEIMAGE color{};
   BASEIMAGE alpha{};
   const BASEIMAGE* colorUsed = nullptr;
@@ -57,6 +59,52 @@
   }
 };
 
+// The size of one pixel of a format that is not block-compressed. A per-channel format need not
+// set bytesPerPixel, so its size comes from the channels.
+int BytesPerPixelOf(const ColorFormat& format) {
+  if (format.channelCount != 0) return format.channelCount * format.channelBits / 8;
+  return format.bytesPerPixel;
+}
+
+// Copies the part of an image from (x, y) to its bottom right corner into a new image. false for
+// a position outside the image, when memory runs out, and for images that cannot be cut: cube
+// maps, block-compressed images and images with several mip levels.
+bool CopyImageFrom(const BASEIMAGE& source, int x, int y, BASEIMAGE* part) {
+  if (source.cubeFlag != 0) return false;
+  BASEIMAGE view{};
+  if (MakeBaseImageSubView(&source, x, y, source.width, source.height, &view) != 0) return false;
+  const int width = source.width - x;
+  const int height = source.height - y;
+  if (MakeBaseImageOfFormat(width, height, &source.format, part) != 0) return false;
+  // Only the pixels of a row are copied. A whole pitch, of either image, could run past the end
+  // of the source on its last row.
+  const size_t rowBytes = static_cast<size_t>(width) * BytesPerPixelOf(source.format);
+  const uint8_t* from = static_cast<const uint8_t*>(view.pixels);
+  uint8_t* to = static_cast<uint8_t*>(part->pixels);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(to + static_cast<size_t>(row) * part->pitch,
+                from + static_cast<size_t>(row) * view.pitch, rowBytes);
+  }
+  return true;
+}
+
+// Copies of a transfer's images that start where the transfer started reading. Release must run
+// whether or not Take succeeded.
+struct SourcePart {
+  BASEIMAGE color{};
+  BASEIMAGE alpha{};
+
+  bool Take(const TransferPair& pair, int x, int y) {
+    if (!CopyImageFrom(*pair.colorUsed, x, y, &color)) return false;
+    return pair.alphaUsed == nullptr || CopyImageFrom(*pair.alphaUsed, x, y, &alpha);
+  }
+
+  void Release() {
+    ReleaseBaseImage(&color);
+    ReleaseBaseImage(&alpha);
+  }
+};
+
 // Only three values are kept from the settings snapshot, so the handles buffer is freed at once. A
 // null out-pointer skips that value.
 int CurrentTransparentOff(int* premultiply, int* dontKeep) {
@@ -158,6 +206,7 @@
                                                      graph, CurrentTransparentOff(nullptr, nullptr) == 0 ? 1 : 0, 0);
 }
 
+// x and y are the position in the images where reading starts, not a position in the graph.
 int TransferBitmapOrBaseImageToGraph(const ColorFormat* bitmapFormat, platform::HBITMAP bitmap,
                                      platform::HBITMAP alphaBitmap, BASEIMAGE* image,
                                      BASEIMAGE* alphaImage, int x, int y, int graph) {
@@ -169,19 +218,34 @@
   int premultiply = 0;
   int dontKeep = 0;
   // premultiply, dontKeep and transparentOff all come from one settings snapshot, so they agree
-  // with each other.
+  // with each other. dontKeep is also set further down when the source cannot be recorded.
   const int transparentOff = CurrentTransparentOff(&premultiply, &dontKeep);
   const int result = Graphics_Image_TransferImageAt(pair.colorUsed, pair.alphaUsed, x, y, graph,
                                                     transparentOff == 0 ? 1 : 0, 0);
   // A failed transfer returns its own result and leaves the graph's load source untouched.
   if (result != 0) return result;
-  // The load source records either the bitmaps or the caller's base images, never both. When
-  // dontKeep is nonzero, SetLoadSource only drops the old source. A shareWith of -1 asks for a
-  // fresh copy.
+  // The load source records either bitmaps or base images, never both, and has no place for an
+  // offset. A transfer from inside the images therefore records copies that start at (x, y). When
+  // these cannot be made, no source is kept, since the whole image would restore other pixels.
+  bool keepBitmaps = useBitmaps;
+  const BASEIMAGE* keptColor = useBitmaps ? nullptr : image;
+  const BASEIMAGE* keptAlpha = useBitmaps ? nullptr : alphaImage;
+  SourcePart part;
+  if ((x != 0 || y != 0) && dontKeep == 0) {
+    if (part.Take(pair, x, y)) {
+      keepBitmaps = false;
+      keptColor = &part.color;
+      keptAlpha = pair.alphaUsed != nullptr ? &part.alpha : nullptr;
+    } else {
+      dontKeep = 1;
+    }
+  }
+  // When dontKeep is nonzero, SetLoadSource only drops the old source. A shareWith of -1 asks for
+  // a fresh copy, so the parts can be released afterwards.
   Graphics_Image_SetLoadSource(dontKeep, graph, nullptr, bitmapFormat,
-                               useBitmaps ? bitmap : nullptr, useBitmaps ? alphaBitmap : nullptr,
-                               nullptr, 0, nullptr, 0, useBitmaps ? nullptr : image,
-                               useBitmaps ? nullptr : alphaImage, 0, premultiply, transparentOff, -1,
-                               0);
+                               keepBitmaps ? bitmap : nullptr, keepBitmaps ? alphaBitmap : nullptr,
+                               nullptr, 0, nullptr, 0, keptColor, keptAlpha, 0, premultiply,
+                               transparentOff, -1, 0);
+  part.Release();
   return 0;
 }
